The GL state check for the effect nodes is a single test that walks through its whole table of cases. A developer working on one node cannot ask for that node's case alone, and the test report gives one pass or fail for the whole table. Make each case in the table a test of its own in the report, named after the case, so that it can be chosen with the usual gtest filter. The cases and what is checked for them stay the same, and filters on the suite name `EffectNodesGLState` keep working.

At present `EveryNodeLeavesTheGLStateAsItFoundIt` is a plain `TEST`. It initialises Coin, builds an array called `rows`, and loops over it, calling `lvtest::expectLeavesGLStateAsFound` for one row after another. gtest therefore knows one test, whatever the table holds. The smallest thing a filter can select is the whole loop, and the report has one result line for all the nodes together.

That matters because a row is not cheap. The helper renders each case in both arrangements of the neighbouring spheres, each in its own GL context: three frames without the node, three with it and one more without. That makes seven frames per arrangement and fourteen per row. Somebody fixing the state that one node leaves behind pays this for every other node on every run. An exception out of one row would also end the loop, so the rows behind it would not be checked.

The table already has the right shape for a value-parameterised test: each row is a self-contained `LeftStateCase` with a name. So I turn the body that builds the table into a function, `leftStateCases`, which returns the rows as a vector, and let `TEST_P` run one row through `GetParam()`. An environment variable that skips rows inside the loop would be shorter, but it would be a private switch beside the filter that gtest already has, and the report would still show a single result. Writing one `TEST` by hand per node would scatter the table and repeat the stderr capture.

The timing of the table needs care. gtest evaluates the parameter generator while it registers the tests, which is before any test body runs and so before `lvtest::initTraversal()`. Creating a Coin node at that point would be wrong. The rows hold builders that should create their nodes only when the helper calls them, so building the table early is safe, and a comment on the function states this requirement for future rows. The call to `initTraversal` moves into the test body. It then runs once per case, which is harmless because the function is documented to initialise things only once.

Parameter names in gtest may contain only letters, digits and underscores, and they must be unique, whereas the row names are ordinary phrases. `caseName` keeps letters and digits and turns each run of other characters into one underscore. The row name "alpha shape, screen texture" becomes `alpha_shape_screen_texture`, with a single underscore for the comma and blank together. Two rows whose names differ only in punctuation would collide, but gtest rejects duplicate names at registration, so this cannot pass unnoticed.

Take the filter `*/outline`. Today it matches nothing here, because the only test name is `EffectNodesGLState.EveryNodeLeavesTheGLStateAsItFoundIt`, without a slash. Afterwards the row named "outline" is registered as that same name followed by `/outline`, and the filter runs exactly that case. I leave the instantiation prefix empty on purpose: a prefix would come before the suite name, and a filter such as `EffectNodesGLState.*` would stop matching. A filter that spells out the full old name without a trailing wildcard will no longer match, so any build script that does so still has to be checked.

gtest also prints the parameter value in test listings and failure reports. `LeftStateCase` has no printer that I know of, so gtest would fall back to dumping its bytes, including the pointers inside the `std::function`. That is noise which probably differs between runs. A small `PrintTo` in the namespace of the type prints the row's name instead, and gtest finds it by argument-dependent lookup.

The stderr handling keeps its meaning: capture starts before the helper and the text is fetched and dropped after it, now once per test instead of once per loop pass. The checks themselves stay in the helper and receive the same rows, so no expectation becomes weaker. The change needs no test beyond the table itself. What deserves a look is the output of `--gtest_list_tests`, which should show one readable entry per row.

@@ -1,6 +1,7 @@
 // What the effect nodes that issue GL calls leave in GL for the lit shapes
 // after them (in this frame and the next): nothing but what they set on
-// purpose.
+// purpose. Each case is a test of its own, named after its row:
+// --gtest_filter='*/outline' runs the outline's alone.
 
 #include "support/GLStateWatch.h"
 
@@ -29,7 +30,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace lvtest {
+
+// Shows a case by its name in gtest's listings and failure reports, which
+// would otherwise dump the bytes of the struct.
+inline void PrintTo(const LeftStateCase &row, std::ostream *os)
+{
+  *os << row.name;
+}
+
+} // namespace lvtest
 
 namespace {
 
@@ -123,11 +140,10 @@
   return shape;
 }
 
-} // namespace
-
-TEST(EffectNodesGLState, EveryNodeLeavesTheGLStateAsItFoundIt)
-{
-  lvtest::initTraversal();
+// The table of cases. gtest asks for it while it registers the tests, before
+// Coin is initialised, so nodes may be created only inside the builders.
+std::vector<lvtest::LeftStateCase> leftStateCases()
+{
   using Scene = lvtest::LitNeighbours;
   // Each factory returns a case builder that captures texCoords by value, so the two alpha rows
   // differ only in whether texture coordinates precede the shape.
@@ -221,11 +237,36 @@
        }),
        {}, false},
   };
-  for (const lvtest::LeftStateCase &row : rows) {
-    // Capture stops only when the captured text is fetched, so each row's diagnostics are
-    // collected and discarded before the next row starts its own capture.
-    testing::internal::CaptureStderr();
-    lvtest::expectLeavesGLStateAsFound(row);
-    testing::internal::GetCapturedStderr();
-  }
-}
+  return std::vector<lvtest::LeftStateCase>(std::begin(rows), std::end(rows));
+}
+
+// The row's name as gtest accepts it: "alpha shape, screen texture" becomes
+// alpha_shape_screen_texture.
+std::string caseName(const testing::TestParamInfo<lvtest::LeftStateCase> &info)
+{
+  std::string name;
+  for (const char *c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+class EffectNodesGLState : public testing::TestWithParam<lvtest::LeftStateCase> {};
+
+} // namespace
+
+TEST_P(EffectNodesGLState, EveryNodeLeavesTheGLStateAsItFoundIt)
+{
+  lvtest::initTraversal();
+  // Capture stops only when the captured text is fetched, so the case's diagnostics are
+  // collected and discarded before the next test starts its own capture.
+  testing::internal::CaptureStderr();
+  lvtest::expectLeavesGLStateAsFound(GetParam());
+  testing::internal::GetCapturedStderr();
+}
+
+// No prefix, so that the test names still start with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, EffectNodesGLState, testing::ValuesIn(leftStateCases()), caseName);
